When a client cancels a query or ends a runtime data subscription whose request is still waiting to be sent, the transport writes the unwanted request anyway and then a second frame to take it back. Until then both count against the limit on pending request bytes. A client that scrolls quickly past a slow service can thus have new queries refused because of requests it no longer wants. A request that has not begun to be written should simply be dropped, so that the service sees neither frame and its room is free at once. Requests already being written or sent must still be cancelled as today.

Every frame the client sends goes through `send`, which adds its size to `outboxBytes`, appends it to the `outbox` deque and starts `writeNext` if no write is under way. Only one write runs at a time, so while the socket is slow, everything else waits in that deque. The deque holds plain strings, so nothing in it tells which query or subscription a frame belongs to.

That is the cause of the problem. `cancelQuery` erases the id from `openQueries` and, if the connection is up, sends a `Cancel` frame. It cannot know whether the query has left the client, so it always assumes that it has. `unsubscribe` does the same with `Unsubscribe`. If the request is still waiting, the service later receives a query nobody wants, may start on it, and then reads the cancellation.

The cost is greatest when it matters most. `fits` refuses a request when `outboxBytes` plus the new frame exceeds `options.maxPendingSendBytes`, and both the abandoned request and its cancellation are in that sum. A cancellation therefore increases what is pending instead of reducing it. The next query, which the user really wants, can be refused with "too much waiting to be sent to the service".

Take a limit of 300 bytes, query frames of 100 bytes and cancel frames of 25. Queries 1, 2 and 3 are sent, and query 1 is being written while the other two wait. The client cancels 2 and 3. Under the present lines `outboxBytes` goes from 300 to 350, and query 4 would make it 450, so it is refused. Under the new lines the two cancellations bring the total down to 100, query 4 makes it 200, and it is accepted. The service then sees queries 1 and 4 and nothing about 2 or 3.

To do this, each waiting frame must carry the id of the request it opens. I give `send` an optional second argument for that id: `sendQuery` and `subscribe` pass it, while other frames leave it empty. A `Cancel` or `Unsubscribe` frame also mentions an id, but it opens nothing, so it must not be found when a request is looked up. An empty optional never compares equal to an id, which gives exactly that.

The delicate part is the frame being written. At present `writeNext` hands `asio::buffer(current->outbox.front())` to `async_write` and leaves the string at the front of the deque until completion. That is sound while the deque only grows at the back and shrinks at the front after the write. Erasing from the middle is different: `std::deque::erase` may shift the elements on either side, so it could move the very string whose bytes the socket is reading.

I therefore keep the frame being written apart from those that wait. It is moved into a member of its own and stays there until the write completes, so erasing from the waiting frames cannot disturb it. This also settles what can be taken back: whatever is still in the waiting deque has not begun to be written. A `std::list` would keep addresses stable too, but it would need an extra rule that its first element is sometimes untouchable.

The bytes, the waiting frames and the write in progress now depend on each other closely enough that I put them in a small class, `Outbox`, which replaces three members of `Attempt`. It can add a frame, withdraw a request, hand out the next frame and be told that the write is done. `Attempt` still owns it, and the completion handler still holds the attempt, so the bytes live until the write ends even if the attempt has been given up.

The limit keeps its meaning. `bytes()` covers the waiting frames and the one being written, as `outboxBytes` does now, because moving a frame out of the deque does not change the total; only `done` and `withdraw` reduce it. A request that exactly reaches the limit is still accepted, since the comparison in `fits` stays `<=`.

Another way would be to leave the queue alone and have the write step skip frames whose id is no longer in `openQueries` or `subscriptions`. That avoids the second frame only if the cancel path also learns whether the request has gone out, and it frees the room only when the queue gets that far. With a service that reads nothing, this may not happen before the connection fails. Removing the frame at the moment of cancellation solves both.

`cancelQuery` and `unsubscribe` then need the same decision, so they share `endRequest`. It does nothing when the connection is not up, as the present `up` conditions ensure. Otherwise it tries to withdraw the request, and only if that fails does it encode and send the notice. The id is erased from its set first in either case, so a second cancellation of the same id still does nothing. One lookup by id serves both kinds of request, because the transport's interface describes query and subscription ids as unique within a client.

The lookup is a linear search over the waiting frames. In the ordinary case the deque is empty or nearly so, and the byte limit bounds how many requests can pile up in it. An index by id would have to be kept in step with every frame taken from the front, which I do not think is worth it here. The frames that remain keep their relative order, so a cancellation still follows the request it refers to.

The smallest case is an idle connection. There `send` starts the write immediately, so the query is already the frame in flight when a cancellation follows it. `withdraw` finds nothing, and the `Cancel` frame is queued behind it exactly as today. The difference appears only when several requests are made before the earlier ones are written. With queries 1 and 2 sent in one go and 2 cancelled at once, the service now gets query 1 alone, where today it gets query 1, query 2 and the cancellation of 2.

A test should use a service that stops reading, with a small `maxPendingSendBytes` and a first request large enough to keep the write busy. It should fill the limit, see the next query refused, cancel a waiting one and then see a query of the same size accepted. Once the service reads again, it should find neither the withdrawn query nor a cancellation for it. The same check belongs to a subscription. A last case should cancel a query the service has already received and expect the `Cancel` frame, so that dropping waiting requests never swallows a cancellation the service needs.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -203,6 +204,66 @@
     return reader.finish();
 }
 
+/// The frames one connection has still to write, in the order they were
+/// added. The frame being written is kept apart from those that wait: its
+/// bytes must stay where they are until the write is done, while a request
+/// that only waits can still be taken back.
+class Outbox {
+public:
+    /// Bytes of the frame being written and of all that wait.
+    std::size_t bytes() const { return totalBytes; }
+
+    /// Adds a frame behind the others. `opens` is the id of the query or
+    /// subscription that the frame asks for; empty for any other frame.
+    void add(std::string frame, std::optional<protocol::RequestId> opens) {
+        totalBytes += frame.size();
+        waiting.push_back({std::move(frame), opens});
+    }
+
+    /// Takes back the request `id` and frees its room; false if it is not
+    /// waiting, because its frame is being written or has been sent.
+    bool withdraw(protocol::RequestId id) {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(), [id](const Entry& entry) { return entry.opens == id; });
+        if (found == waiting.end()) {
+            return false;
+        }
+        totalBytes -= found->frame.size();
+        waiting.erase(found);
+        return true;
+    }
+
+    /// The frame to write now, which stays in place until done(); null if
+    /// one is being written already or none waits.
+    const std::string* next() {
+        if (writing || waiting.empty()) {
+            return nullptr;
+        }
+        inFlight = std::move(waiting.front().frame);
+        waiting.pop_front();
+        writing = true;
+        return &inFlight;
+    }
+
+    /// The frame that next() gave has been written.
+    void done() {
+        totalBytes -= inFlight.size();
+        inFlight.clear();
+        writing = false;
+    }
+
+private:
+    struct Entry {
+        std::string frame;
+        std::optional<protocol::RequestId> opens;
+    };
+
+    std::deque<Entry> waiting;
+    std::string inFlight;
+    std::size_t totalBytes = 0;
+    bool writing = false;
+};
+
 }  // namespace
 
 std::optional<NetworkTransportOptions> parseServiceUrl(const std::string& url) {
@@ -296,12 +357,12 @@
             return receiver->onQueryError(id, tooMuchWaiting);
         }
         openQueries.insert(id);
-        send(std::move(frame));
+        send(std::move(frame), id);
     }
 
     void cancelQuery(std::uint64_t id) {
-        if (openQueries.erase(id) != 0 && up) {
-            send(protocol::encode(protocol::Cancel{id}));
+        if (openQueries.erase(id) != 0) {
+            endRequest(id, protocol::Cancel{id});
         }
     }
 
@@ -314,12 +375,12 @@
             return receiver->onSubscriptionError(id, tooMuchWaiting);
         }
         subscriptions.insert(id);
-        send(std::move(frame));
+        send(std::move(frame), id);
     }
 
     void unsubscribe(std::uint64_t id) {
-        if (subscriptions.erase(id) != 0 && up) {
-            send(protocol::encode(protocol::Unsubscribe{id}));
+        if (subscriptions.erase(id) != 0) {
+            endRequest(id, protocol::Unsubscribe{id});
         }
     }
 
@@ -331,9 +392,7 @@
         explicit Attempt(asio::io_context& io) : socket(io) {}
         websocket::stream<beast::tcp_stream> socket;
         beast::flat_buffer buffer;
-        std::deque<std::string> outbox;
-        std::size_t outboxBytes = 0;
-        bool writing = false;
+        Outbox outbox;
     };
 
     static constexpr const char* tooMuchWaiting = "too much waiting to be sent to the service";
@@ -341,7 +400,16 @@
     /// Whether a request may join what waits to be sent: a service that
     /// reads nothing must not make the client keep every request.
     bool fits(const std::string& frame) const {
-        return current->outboxBytes + frame.size() <= options.maxPendingSendBytes;
+        return current->outbox.bytes() + frame.size() <= options.maxPendingSendBytes;
+    }
+
+    /// Ends a request that is no longer wanted. One that still waits to be
+    /// sent is dropped, and the service never hears of it; for any other the
+    /// service is sent `notice`.
+    void endRequest(std::uint64_t id, const protocol::Message& notice) {
+        if (up && !current->outbox.withdraw(id)) {
+            send(protocol::encode(notice));
+        }
     }
 
     void connect() {
@@ -528,28 +596,26 @@
         }
     }
 
-    void send(std::string frame) {
-        current->outboxBytes += frame.size();
-        current->outbox.push_back(std::move(frame));
-        if (!current->writing) {
-            writeNext();
-        }
-    }
-
+    /// Sends a frame after those that wait already. `opens` names the query
+    /// or subscription it asks for, so that endRequest() can find it.
+    void send(std::string frame, std::optional<protocol::RequestId> opens = std::nullopt) {
+        current->outbox.add(std::move(frame), opens);
+        writeNext();
+    }
+
+    /// Starts the next write, unless one is under way or nothing waits.
     void writeNext() {
-        if (current->outbox.empty()) {
-            current->writing = false;
-            return;
-        }
-        current->writing = true;
+        const std::string* frame = current->outbox.next();
+        if (frame == nullptr) {
+            return;
+        }
         current->socket.async_write(
-            asio::buffer(current->outbox.front()),
+            asio::buffer(*frame),
             [self = shared_from_this(), attempt = current](beast::error_code error, std::size_t) {
                 if (!self->isCurrent(attempt, error)) {
                     return;
                 }
-                attempt->outboxBytes -= attempt->outbox.front().size();
-                attempt->outbox.pop_front();
+                attempt->outbox.done();
                 self->writeNext();
             });
     }
